The IK factory test gives every axis in the record the same direction, so a factory that ignores the record's hinge axis or reads another joint's entry could still pass. Make the test catch such mistakes, and check that skipped constraints leave the axes alone.

WriteDatabase stores {2.0f, 0.0f, 0.0f} for each of the nine SIKItem records, whatever j and a are. The test then expects (1, 0, 0) for both refined degrees of freedom. That shows that the stored vector is normalised, but not which entry it comes from. The hinge check is weaker still. The default axis of degree of freedom 2 is (0, 0, 1), as the check on joint 2 shows, so the default of degree of freedom 0 is probably (1, 0, 0). In that case the hinge assertion holds even if the factory never passes on the record's axis.

I want the fixture data to depend on both indices. Axis a now points along coordinate (a + 1) % 3, which moves it off the default direction, and joint 1 gets the negative sign. Using j + a as the coordinate would be simpler, but joint 1 axis 0 and joint 0 axis 1 would then hold the same vector, and swapped indices would go unnoticed. I keep the vectors on the coordinate axes with length 2, so normalising them still gives exact values to compare. Joints 0 and 2 share their directions; the two refined entries still differ from each other and from the defaults.

For the hinge constraint on joint 1, degree of freedom 0, the record holds (2, 0, 0) today and the test expects (1, 0, 0). With the new data the record holds (0, -2, 0) and the test expects (0, -1, 0). A factory that swaps the indices reads (0, 0, 2) instead and fails. For joint 0, degree of freedom 1, the expected axis becomes (0, 0, 1).

The skipped constraints on joint 1's second and joint 2's first degree of freedom are checked only through their minimum, so an axis written by mistake would go unnoticed. I compare both axes with a fresh CIKSolver of chain type 1, which avoids repeating default values here. Joint 2's last item keeps kind 2 and now points along x, so the existing (0, 0, 1) expectation still tells a skipped item from an applied one.

@@ -85,9 +85,13 @@
         for (int32_t j = 0; j < 3; ++j) {
             const auto axes = writer.addTable<SIKItem>(3);
             for (int32_t a = 0; a < 3; ++a) {
-                // Joint 2's last axis is of another kind; every axis given points along x, twice as long.
+                // Joint 2's last axis is of another kind. Axis a points along the coordinate after a (x after z),
+                // backwards for joint 1, with length 2: no axis has its default direction, and (j, a) differs
+                // from (a, j).
+                std::array<float, 3> axis{};
+                axis[static_cast<size_t>((a + 1) % 3)] = j == 1 ? -2.0f : 2.0f;
                 writer.set(axes[a], SIKItem::kind, j == 2 && a == 2 ? 2 : 1);
-                writer.set(axes[a], SIKItem::axis, {2.0f, 0.0f, 0.0f});
+                writer.set(axes[a], SIKItem::axis, axis);
             }
             writer.set(joints[j], SIKEntry::items, axes);
         }
@@ -172,12 +176,16 @@
     EXPECT_EQ(chain->getChainType(), 1);
     const auto& joints = chain->getJoints();
     ASSERT_EQ(joints.size(), 3u);
-    EXPECT_EQ(joints[1].degreesOfFreedom[0].axis, core::vector3df(1, 0, 0));
+    EXPECT_EQ(joints[1].degreesOfFreedom[0].axis, core::vector3df(0, -1, 0));
     EXPECT_EQ(joints[1].degreesOfFreedom[0].flag, 5);
     EXPECT_EQ(joints[1].degreesOfFreedom[0].minimum, 0.0f);
     EXPECT_EQ(joints[1].degreesOfFreedom[0].maximum, 1.0f);
     EXPECT_EQ(joints[0].degreesOfFreedom[1].minimum, -0.5f);
-    EXPECT_EQ(joints[0].degreesOfFreedom[1].axis, core::vector3df(1, 0, 0));
+    EXPECT_EQ(joints[0].degreesOfFreedom[1].axis, core::vector3df(0, 0, 1));
+    // A skipped constraint leaves the default axis as well as the default limits.
+    const CIKSolver untouched("arm", 1);
+    EXPECT_EQ(joints[1].degreesOfFreedom[1].axis, untouched.getJoints()[1].degreesOfFreedom[1].axis);
+    EXPECT_EQ(joints[2].degreesOfFreedom[0].axis, untouched.getJoints()[2].degreesOfFreedom[0].axis);
     EXPECT_EQ(joints[1].degreesOfFreedom[1].minimum, -kPi);
     EXPECT_EQ(joints[2].degreesOfFreedom[2].axis, core::vector3df(0, 0, 1));
     EXPECT_EQ(joints[2].degreesOfFreedom[0].minimum, -kPi);
